ViewCountTest drives the layouts through menu command ids, and it watches closed views more closely than opened windows. An extra window opened by Side and Front would go unnoticed, because Single Front View closes it again.

Please make the test report which windows a layout opens. It should also cover the standard layouts chosen directly, the single-view toggle in both directions, an editor as the active view, and the same layout chosen twice. Opening or closing the wrong window disrupts the user's workspace, so these paths need checks. Program behaviour stays as it is.

CountingViewPanels stands in for the window layer and keeps the open views as a list of ids. DestroyViewFrame records each closed id in destroyed, but OpenWindowOnActiveView only appends the next id to views. A closed view therefore leaves a permanent trace, while an opened window can be seen only as long as it is still in the list.

That asymmetry leaves a hole in the existing test. After command 33037 the test checks that m_nLayoutKind is 2 and that destroyed still has two entries. It does not look at views again until command 33140 has run, and by then a surplus window would have been closed.

The numbers make this concrete. Before 33037 the views are 1, 2 and 4, where 1 is the editor and 2 is active. Suppose the document wrongly opened window 5 at that step. destroyed would still have two entries, so the present check would pass. Command 33140 would then close 4 and 5 and leave 1 and 2, which is exactly what the next check expects. With the opened ids recorded, the count right after 33037 would be 4 instead of the 3 windows that Four Views opened, and the test would fail at the right step.

So I give the fake an opened list that works like destroyed: OpenWindowOnActiveView stores the id before it appends the same id to views. Another option would be to compare views after every command. That would catch this one case, but a window opened and closed within a single command would still be visible only through its closing. The record is small and makes both directions equally checkable.

The second gap is the set of entry points. The present test reaches the layouts through OnCmdMsg with ids 33008, 33038, 33037 and 33140. CVrmlDoc also offers SetStandardLayout and ToggleSingleView, and their effect on the window list deserves the same attention. The contract for ArrangeViewWindows in CDocumentPanels says that the document has brought its ordinary views to the kind's count beforehand, so the same expectation holds for every route that arranges the windows.

For SetStandardLayout I choose a starting point from which both directions occur. The views are 0, 1, 2 and 3, the editor is 1 and the active view is 3, which makes three ordinary views. Choice 0 needs four, so it opens window 4 and closes nothing. Choices 1 and 2 need two, so they close view 0 and leave 1, 2 and 3. Choices -1 and 7 select no standard layout and fall back to one view, so they close 0 and 2 and leave 1 and 3. No single starting count taken from the layouts themselves would make every row of the table open or close a window.

For the arranged count in that table I use ViewCountOfLayoutKind on the kind that the document ends up with. This helper already states the rule of one, two or four views per kind, and the fixture can reach it through the panels header. The explicit id lists in each row keep the check from becoming circular, because they fix the expected views independently of the helper.

The toggle gets a round trip. It starts from view 0 alone with kind 0, goes to kind 3 and opens windows 1, 2 and 3. I then make view 2 active before toggling back, so that the surviving view is not simply the first one. The second toggle has to close 0, 1 and 3 and leave only view 2. If the active view were ignored, the surviving view would be a different one.

An active editor is the edge case I most want to pin down. The existing comment says that closing goes in view order and spares the editor and the active view. When these are the same view, no ordinary view has special protection. From views 0 to 4 with editor 1 active, command 33038 closes 0 and 2 and leaves 1, 3 and 4. Command 33140 then closes 3 as well and leaves 1 and 4. Code that counted the active editor as one of the ordinary views would close too many or too few.

Choosing the same layout twice should leave the windows alone but still arrange them, since the user may have moved frames in between. I reset arrangedWith to -1 before the second call. Without that reset, the value 4 left by the first call would make the check pass even if no arranging took place. The opened list must still be 1, 2 and 3 afterwards, and destroyed must be empty.

These cases need several starting states, so I add a StartWith helper to the fixture. It sets the views, the editors and the active view, clears both records and sets arrangedWith back to -1. It also derives the next id from the highest id in use, which prevents a new window from getting the address of an existing view. The ids stay far below the 16 bytes of handles. std::max_element needs a non-empty list, and every case starts with at least one view.

The existing test keeps its own set-up and all its checks, and it gains two checks on opened. I leave the orientations of newly opened windows out of these tests, because this fake does not record them and the purpose here is which windows open and close. The expectations for the direct calls rest on the panels contract and on the closing order that the command test already establishes, so production code probably needs no change.

@@ -137,7 +137,11 @@
   }
   CView* ActiveView() override { return Handle(active); }
   bool IsEditorView(CView* view) override { return IsEditor(Id(view)); }
-  void OpenWindowOnActiveView() override { views.push_back(next++); }
+  void OpenWindowOnActiveView() override {
+    // Kept apart from views, so that a window still shows here after it has been closed again.
+    opened.push_back(next);
+    views.push_back(next++);
+  }
   void DestroyViewFrame(CView* view) override {
     destroyed.push_back(Id(view));
     // The view must be in the list, since erasing at the end iterator is undefined.
@@ -153,7 +157,7 @@
   int Id(CView* view) { return static_cast<int>(reinterpret_cast<char*>(view) - handles); }
 
   char handles[16] = {};
-  std::vector<int> views, editors, destroyed;
+  std::vector<int> views, editors, opened, destroyed;
   int active = 0, next = 0, arrangedWith = -1;
 };
 
@@ -162,6 +166,17 @@
   void SetUp() override {
     UndoDocTest::SetUp();
     doc_.m_pPanels = &views_;
+  }
+  // Sets the open views and forgets what earlier layouts asked of the windows. New windows get the
+  // ids after the highest one in use, so views must not be empty.
+  void StartWith(const std::vector<int>& views, const std::vector<int>& editors, int active) {
+    views_.views = views;
+    views_.editors = editors;
+    views_.active = active;
+    views_.next = *std::max_element(views.begin(), views.end()) + 1;
+    views_.opened.clear();
+    views_.destroyed.clear();
+    views_.arrangedWith = -1;
   }
   CountingViewPanels views_;
 };
@@ -177,6 +192,7 @@
   EXPECT_EQ(doc_.m_nLayoutKind, 3);
   EXPECT_EQ(views_.views, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(views_.arrangedWith, 4);
+  EXPECT_EQ(views_.opened, (std::vector<int>{2, 3, 4}));
   // Top and Front closes two, in view order, sparing the editor and the
   // active view.
   views_.active = 2;
@@ -192,10 +208,68 @@
   EXPECT_EQ(doc_.m_nLayoutKind, 2);
   // Two ordinary views are open already, so the list of closed views does not grow.
   EXPECT_EQ(views_.destroyed.size(), 2u);
+  // Nor does it open one: the three windows are still those of Four Views.
+  EXPECT_EQ(views_.opened.size(), 3u);
   doc_.OnCmdMsg(33140, CN_COMMAND, nullptr, nullptr);
   // Of the ordinary views 2 and 4, the active view 2 stays and 4 is closed.
   EXPECT_EQ(views_.views, (std::vector<int>{1, 2}));
   EXPECT_EQ(views_.arrangedWith, 1);
+}
+
+TEST_F(ViewCountTest, AStandardLayoutChosenDirectlyOpensOrClosesWhatItNeeds) {
+  // Each row starts from the ordinary views 0, 2 and 3, of which 3 is active, and the editor 1.
+  struct Case {
+    int choice;
+    std::vector<int> opened, destroyed, views;
+  } cases[] = {
+      {0, {4}, {}, {0, 1, 2, 3, 4}},
+      {1, {}, {0}, {1, 2, 3}},
+      {2, {}, {0}, {1, 2, 3}},
+      {-1, {}, {0, 2}, {1, 3}},
+      {7, {}, {0, 2}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    StartWith({0, 1, 2, 3}, {1}, 3);
+    doc_.SetStandardLayout(c.choice);
+    EXPECT_EQ(views_.opened, c.opened) << c.choice;
+    EXPECT_EQ(views_.destroyed, c.destroyed) << c.choice;
+    EXPECT_EQ(views_.views, c.views) << c.choice;
+    EXPECT_EQ(views_.arrangedWith, ViewCountOfLayoutKind(doc_.m_nLayoutKind)) << c.choice;
+  }
+}
+
+TEST_F(ViewCountTest, TheToggleOpensThreeWindowsAndGoesBackToTheActiveView) {
+  StartWith({0}, {}, 0);
+  doc_.m_nLayoutKind = 0;
+  doc_.ToggleSingleView();
+  EXPECT_EQ(views_.opened, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(views_.arrangedWith, 4);
+  // With another view active, the one that stays is not simply the first.
+  views_.active = 2;
+  doc_.ToggleSingleView();
+  EXPECT_EQ(views_.destroyed, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(views_.views, (std::vector<int>{2}));
+  EXPECT_EQ(views_.arrangedWith, 1);
+}
+
+TEST_F(ViewCountTest, AnActiveEditorStaysAndSparesNoOrdinaryView) {
+  StartWith({0, 1, 2, 3, 4}, {1}, 1);
+  doc_.OnCmdMsg(33038, CN_COMMAND, nullptr, nullptr);
+  EXPECT_EQ(views_.destroyed, (std::vector<int>{0, 2}));
+  EXPECT_EQ(views_.views, (std::vector<int>{1, 3, 4}));
+  doc_.OnCmdMsg(33140, CN_COMMAND, nullptr, nullptr);
+  EXPECT_EQ(views_.views, (std::vector<int>{1, 4}));
+}
+
+TEST_F(ViewCountTest, TheSameLayoutAgainArrangesWithoutOpeningOrClosing) {
+  StartWith({0}, {}, 0);
+  doc_.SetStandardLayout(0);
+  // Reset, so that the value can only come from the second call.
+  views_.arrangedWith = -1;
+  doc_.SetStandardLayout(0);
+  EXPECT_EQ(views_.arrangedWith, 4);
+  EXPECT_EQ(views_.opened, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(views_.destroyed.empty());
 }
 
 // Three fake ordinary views whose set-ups are their grid spacings; the
